pmrepo make accepts its old snapshots only as OLD operands on the command line. Someone who keeps many snapshots has to expand them all into one command, which is clumsy in scripts and can run into the system's limit on argument length. Please let make also take them from a text file through --olds-from FILE, with one path per line and blank lines ignored. The option should be repeatable and should combine with OLD operands, which become optional when it is given. A missing file, a file with zero bytes, or no old path at all should stop with a clear message. Mention the option in --help.

Today parse_make has one source for the old snapshots: the operands before the last two. The check `argc - optind < 3` sends anything shorter to usage(), and `o.olds.assign` copies the range from `argv + optind` to `argv + argc - 2`. A user with a long, generated set of snapshots therefore has to pass every path as an argument. That makes quoting fragile in scripts, and the operating system limits the total size of the arguments.

The result that make_main needs is already a plain vector of strings in makeopts, so the rest of the program does not have to know where the paths come from. I add `--olds-from FILE`, which appends paths to `o.olds` while the options are being read. Once parsing ends, the OLD operands go in behind them. The field keeps its type and meaning, and no header has to change. The alternative of expanding an operand such as `@file` is worse, because a path may legitimately start with that character today and would silently change its meaning.

For reading I use read_small_file, which repoindex.h already declares. It returns false when the file does not exist and stops the program on a read error or on a file above the given cap. I set the cap at 16 MiB, which is ample for a list of paths. For a missing list I print the path followed by "No such file or directory", the same wording that scan_packages documents for a missing operand. Whether read_small_file also copes with a pipe still has to be checked, so I promise only a file.

The list format stays minimal: one path per line, empty lines skipped, and the last line may lack its newline. I do not add comments or trimming, because spaces and '#' are valid in file names and an operand is not trimmed either. A relative path is kept as written, so it should resolve like the same text given as an operand. Zero bytes are refused, since no path can contain one. They most likely mean that the list was written with zero-terminated names, and without the test such a file would become a single nonsensical path.

The operand check has to follow. With a list, NEW and OUT are enough, so the minimum falls from three to two; without the option it stays at three. A list can still be empty or hold only blank lines, and then two operands would leave `o.olds` empty. I test for that after the operands have been inserted and stop with a message of its own, because usage() would not tell the user that the list is at fault. An empty list beside a real OLD operand is harmless and passes.

Take `pmrepo make --olds-from olds.txt new out`, where the file holds "a", a blank line and "b" without a final newline. Today getopt_long does not know the option, so the switch reaches its default and calls usage(). With the change, the list yields "a" and "b". At the check argc is 5 and optind is 3, so the two remaining operands suffice, the inserted operand range is empty, newdir is "new" and out is "out".

For `pmrepo make a b new out`, argc is 5 and optind is 1, as now. The insertion starts from an empty vector and gives the same "a" and "b" as the assignment does. The new enumerator goes at the end of longopt, so the existing values do not move. The help text gains a second form of make in which OLD is optional, and the comment about three operands has to be reworded, since it no longer holds in every case.

Tests should pin down the example above, two `--olds-from` options together with an OLD operand in the resulting order, and paths that contain spaces. They should also cover the three failures: a missing file, a list with a zero byte, and a blank list with only NEW and OUT. Finally, `make a new` without the option must still end in the usage message.

@@ -23,6 +23,8 @@
     "usage: pmrepo make [-r] [-j N] [--count N] [--max-ratio R] [-z comp] [-V N]\n"
     "                   [-m N | --memory SIZE] [--slurm [--sbatch ARG]... [--tasks N] [--no-wait]]\n"
     "                   OLD... NEW OUT\n"
+    "       pmrepo make [options] --olds-from FILE [OLD]... NEW OUT\n"
+    "                   (FILE lists further OLD paths, one per line; may be repeated)\n"
     "       pmrepo collect OUT\n"
     "       pmrepo apply [-j N] [--old DIR]... [--root DIR] [--dbpath DIR] INDEX DELTAS OUT\n";
 
@@ -30,7 +32,29 @@
 
 // The values lie above the ASCII letters of the short options, so one switch can tell both sorts
 // apart.
-enum longopt { kMemory = 255, kCount = 256, kMaxRatio, kSlurm, kSbatch, kTasks, kNoWait, kOld, kDbpath, kRoot };
+enum longopt { kMemory = 255, kCount = 256, kMaxRatio, kSlurm, kSbatch, kTasks, kNoWait, kOld,
+               kDbpath, kRoot, kOldsFrom };
+
+// A list of OLD paths larger than this is refused.
+constexpr uint64_t kMaxListBytes = 16u << 20;
+
+// Appends the paths listed in the file to olds, one per line. Empty lines are skipped; nothing else
+// is special, so a path may hold spaces or start with '#'.
+void read_olds(const char* file, std::vector<std::string>* olds) {
+  std::string text;
+  if (!read_small_file(file, kMaxListBytes, &text)) fatal("%s: No such file or directory\n", file);
+  // No path can hold a zero byte; a list with zero-terminated names would pass as one long path.
+  if (text.find('\0') != std::string::npos)
+    fatal("pmrepo: --olds-from wants one path per line, but \"%s\" holds zero bytes\n", file);
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find('\n', pos);
+    // The last line may lack its newline.
+    if (end == std::string::npos) end = text.size();
+    if (end > pos) olds->push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+}
 
 // Reads the options of make, checks the combinations once all are known, then splits the operands
 // from the end, since the number of OLD operands varies.
@@ -43,8 +67,11 @@
                           {"sbatch", required_argument, nullptr, kSbatch},
                           {"tasks", required_argument, nullptr, kTasks},
                           {"no-wait", no_argument, nullptr, kNoWait},
+                          {"olds-from", required_argument, nullptr, kOldsFrom},
                           {nullptr, 0, nullptr, 0}};
   int c;
+  // With a list of OLD paths, the OLD operands may be left out.
+  bool olds_listed = false;
   // Remembers that an option needing --slurm was seen. It is tested after the loop so that --slurm
   // may come before or after the others.
   bool slurm_only = false;
@@ -64,6 +91,7 @@
       case kSbatch: o.sbatch_args.push_back(optarg); slurm_only = true; break;
       case kTasks: o.tasks = parse_int("--tasks", optarg, 1, 1000000); slurm_only = true; break;
       case kNoWait: o.wait = false; slurm_only = true; break;
+      case kOldsFrom: read_olds(optarg, &o.olds); olds_listed = true; break;
       default: usage();
     }
   }
@@ -71,10 +99,12 @@
   if (o.delta.window && !o.delta.memory.empty())
     fatal("pmrepo: -m and --memory exclude each other\n");
   if (slurm_only && !o.slurm) fatal("pmrepo: --sbatch, --tasks and --no-wait need --slurm\n");
-  if (argc - optind < 3) usage();
-  // At least three operands leave one or more for olds. With "make a b new out", argc is 5 and
-  // optind 1: olds gets a and b, newdir is argv[3] and out is argv[4].
-  o.olds.assign(argv + optind, argv + argc - 2);
+  if (argc - optind < (olds_listed ? 2 : 3)) usage();
+  // All operands but the last two go to olds, after any listed paths. With "make a b new out", argc
+  // is 5 and optind 1: olds gets a and b, newdir is argv[3] and out is argv[4].
+  o.olds.insert(o.olds.end(), argv + optind, argv + argc - 2);
+  // Without a list, three operands leave at least one for olds; a list may turn out empty.
+  if (o.olds.empty()) fatal("pmrepo: --olds-from lists no path and no OLD is given\n");
   o.newdir = argv[argc - 2];
   o.out = argv[argc - 1];
   return make_main(o);
